Painting the board costs more arithmetic than it needs. Choosing a highlight and shadow that stand out from the button face works out the luminance of the same face again for each candidate shade. On a dark face it also tries a whole run of shades towards black, none of which can stand out enough. Converting a picture looks up and stores each pixel by a slow, general route. Please make both conversions cheaper, since they probably run on repaints. The chosen colours and the converted pixels must stay exactly as they are today.

Two conversions here matter for painting. `boardPalette` derives the board's highlight and shadow, and the form view calls it to get the colours that it then fills with. `toQImage` turns a 32 by 32 character picture into a `QImage`, and the control drawing code calls it directly inside a `drawImage` call. Both therefore probably run on repaints, so their cost recurs rather than being paid once at startup.

The first cost is in `contrastingShade`. If the theme's own colour falls short of `minimum`, the function steps from the face towards each end, up to 64 steps per end, and calls `contrast` for every shade. `contrast` takes two `QColor` values and computes `brightness` for both, so the luminance of the unchanging face is computed again at every step. Each `brightness` call runs `std::pow` for every part above 10, which means up to six calls per comparison.

The second cost is the order of the search. Black is no help when the face is already dark, but the loop finds this out only after trying all 64 shades on the way there. A black face shows it best. Suppose the theme colour is black too, `minimum` is the shadow's, about 2.3, and the ends are black and then white. The present code tests the theme colour, 64 shades that are all black, and then 19 shades towards white, where grey 75 is the first that suffices. That makes 84 comparisons and 168 luminance computations for one colour.

The search has a property that I can use. On the way to black every part of the colour falls or stays, and on the way to white every part rises or stays, even with the integer division by 64. The luminance therefore moves in one direction only, away from the face, and the contrast never decreases as `step` grows. Two things follow. If the end itself lacks the contrast, no shade before it has it, so that end can be skipped after one test. If the end has it, the first sufficient step can be found by bisection instead of by counting up.

With the same black face, the new code tests the theme colour, rejects black with one test, accepts white with one test and then bisects steps 1 to 64. It tries 32, 16, 24, 20, 18 and 19, and settles on 19, which is again grey 75. That is nine comparisons and ten luminance computations, because the face is measured once at the top. The result is the same because bisection looks for the first step that suffices, not just any step that does.

This argument does not hold for arbitrary ends. Towards a saturated colour one part can rise while another falls, so the luminance may dip and recover, and an intermediate shade might suffice where the end does not. As far as I know `boardPalette` is the only caller and passes only black and white, but that has to be checked when the function changes. I state the requirement in the function's comment, so that nobody later adds another end without noticing. The function is local to this file, so the restriction reaches no other code.

The remaining luminance work is cheap to tabulate. `red()`, `green()` and `blue()` give values from 0 to 255, so the conversion to linear intensity has only 256 possible results. I compute them once with the same expression, including the separate branch for parts up to 10, and keep them in a function-local static. `brightness` then needs three array reads and the same weighted sum. Because the table holds the very doubles that the lambda returned, comparisons against `minimum` should not shift at the boundary.

To measure the face only once, `contrast` has to accept brightnesses instead of colours. The two static minimums in `boardPalette` then pass `brightness` of white, of grey 159 and of the default face. They are still initialised once and keep their values. I considered remembering the last palette and its result instead, but that adds state that must be compared and invalidated on theme changes, while the direct computation becomes small enough not to need it.

The picture conversion has a different kind of waste. For each of 1024 pixels, `pixelColour` searches a 16-character string unless the pixel is a dot, builds a `QColor` and converts it back to a `QRgb`, and `setPixel` then checks the coordinates and dispatches on the image format. The format is fixed as `Format_ARGB32` a few lines earlier, so each row is simply an array of `QRgb`. I can write through `scanLine` once per row and take the values from a table indexed by the character.

That table can be built at compile time, since `qRgb` and the classic palette are both `constexpr`. The character `C` is index 12, bright red, and gives 0xffff0000 both now and afterwards. A dot gives 0 in both cases, because the transparent colour has all four components at zero and the table starts out zeroed. To avoid splitting a `platform::Colour` into its parts in two places, a small `constexpr` function does it, and `plainColour` wraps its result in a `QColor`, which is opaque as before.

One input does change character. A symbol that is neither a hexadecimal digit nor a dot makes `find` return `npos` today, which then indexes the palette out of range, so the behaviour is undefined. With the table such a symbol is transparent. `Picture` allows only digits and dots, so valid pictures are unaffected. The index needs a cast to `unsigned char`, because plain `char` may be signed. The scaling after the pixel loop stays as it is, since its smoothing determines what a picture looks like at other sizes.

A test should pin down equality with the stepwise search. For a range of grey and coloured faces, with theme colours equal to the face, the highlight and shadow from `boardPalette` should match what counting up from step 1 gives. Black, white and mid-grey faces matter most, because they decide whether the first end is skipped. For pictures, one containing all 16 digits and a dot, converted at size 32, should give the palette's opaque colours and a fully transparent pixel.

@@ -2,50 +2,85 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
 namespace qt {
 namespace {
 
-QColor plainColour(platform::Colour colour) {
+constexpr QRgb plainRgb(platform::Colour colour) {
   const auto part = [&](unsigned shift) { return static_cast<int>(colour.value >> shift & 0xffU); };
-  return {part(0), part(8), part(16)};
+  return qRgb(part(0), part(8), part(16));
 }
 
-QRgb pixelColour(char pixel) {
-  if (pixel == '.') return QColor(Qt::transparent).rgba();
-  return plainColour(platform::palette[std::string_view("0123456789ABCDEF").find(pixel)]).rgb();
+QColor plainColour(platform::Colour colour) { return QColor(plainRgb(colour)); }
+
+/// Colours of a picture's pixels, by character. All but the hexadecimal digits are transparent.
+constexpr std::array<QRgb, 256> pixelColours = [] {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<QRgb, 256> colours{};
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+    colours[static_cast<unsigned char>(digits[digit])] = plainRgb(platform::palette[digit]);
+  }
+  return colours;
+}();
+
+/// Returns the linear intensities, 0 to 1, of the values 0 to 255 of a colour's part.
+std::array<double, 256> linearParts() {
+  std::array<double, 256> result{};
+  for (int part = 0; part < 256; ++part) {
+    result[part] =
+        part <= 10 ? part / 255.0 / 12.92 : std::pow((part / 255.0 + 0.055) / 1.055, 2.4);
+  }
+  return result;
 }
 
 /// Returns the relative luminance of the colour, 0 to 1, plus 0.05 for light reflected by the
 /// screen.
 double brightness(const QColor& colour) {
-  const auto linear = [](int part) {
-    return part <= 10 ? part / 255.0 / 12.92 : std::pow((part / 255.0 + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
-         0.0722 * linear(colour.blue()) + 0.05;
+  static const std::array<double, 256> linear = linearParts();
+  return 0.2126 * linear[colour.red()] + 0.7152 * linear[colour.green()] +
+         0.0722 * linear[colour.blue()] + 0.05;
 }
 
-/// Returns the contrast ratio of two colours, from 1 for the same to 21 for black and white.
-double contrast(const QColor& one, const QColor& other) {
-  const auto [darker, brighter] = std::minmax({brightness(one), brightness(other)});
+/// Returns the contrast ratio of two colours with these values of `brightness`, from 1 for the same
+/// to 21 for black and white.
+double contrast(double one, double other) {
+  const auto [darker, brighter] = std::minmax({one, other});
   return brighter / darker;
 }
 
 /// Returns the theme's colour if its contrast to the face is at least `minimum`. Otherwise goes
-/// from the face to each of `ends` in turn and returns the first shade with that contrast.
+/// from the face to each of `ends` in turn and returns the first shade with that contrast. The ends
+/// must be black or white, so that the contrast never falls on the way.
 QColor contrastingShade(const QColor& themeColour, const QColor& face, double minimum,
                         std::initializer_list<QColor> ends) {
-  if (contrast(themeColour, face) >= minimum) return themeColour;
+  const double faceBrightness = brightness(face);
+  const auto suffices = [&](const QColor& colour) {
+    return contrast(brightness(colour), faceBrightness) >= minimum;
+  };
+  if (suffices(themeColour)) return themeColour;
   for (const QColor& end : ends) {
-    for (int step = 1; step <= 64; ++step) {
+    // If the end lacks the contrast, so do all shades before it.
+    if (!suffices(end)) continue;
+    const auto shade = [&](int step) {
       const auto part = [&](int from, int to) { return from + (to - from) * step / 64; };
-      const QColor shade(part(face.red(), end.red()), part(face.green(), end.green()),
-                         part(face.blue(), end.blue()));
-      if (contrast(shade, face) >= minimum) return shade;
+      return QColor(part(face.red(), end.red()), part(face.green(), end.green()),
+                    part(face.blue(), end.blue()));
+    };
+    // Bisect for the first step that suffices. The last one is the end itself, which does.
+    int first = 1;
+    int last = 64;
+    while (first < last) {
+      const int middle = (first + last) / 2;
+      if (suffices(shade(middle))) {
+        last = middle;
+      } else {
+        first = middle + 1;
+      }
     }
+    return shade(first);
   }
   return themeColour;
 }
@@ -55,8 +90,9 @@
 QPalette boardPalette(QPalette palette) {
   // The contrasts in Qt's own style: 1.15 for the highlight, 2.29 for the shadow.
   static const QColor defaultFace(239, 239, 239);
-  static const double minimumHighlight = contrast(Qt::white, defaultFace);
-  static const double minimumShadow = contrast(QColor(159, 159, 159), defaultFace);
+  static const double minimumHighlight = contrast(brightness(Qt::white), brightness(defaultFace));
+  static const double minimumShadow =
+      contrast(brightness(QColor(159, 159, 159)), brightness(defaultFace));
   palette.setCurrentColorGroup(QPalette::Active);
   const QColor face = palette.color(QPalette::Button);
   const QColor shadow =
@@ -91,7 +127,9 @@
   constexpr int ownSize = platform::Picture::size;
   QImage image(ownSize, ownSize, QImage::Format_ARGB32);
   for (int y = 0; y < ownSize; ++y) {
-    for (int x = 0; x < ownSize; ++x) image.setPixel(x, y, pixelColour(picture.rows[y][x]));
+    const std::string_view row = picture.rows[y];
+    auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < ownSize; ++x) line[x] = pixelColours[static_cast<unsigned char>(row[x])];
   }
   const int larger = (size + ownSize - 1) / ownSize * ownSize;
   return image.scaled(larger, larger)
